The board benchmarks can print a time for work that was not done. If the level list is missing or yields an empty board, if the group search finds nothing, or if the word-find game loads a different word from the one the run prepared, a normal-looking figure still appears. The drop map benchmark also sets only every third row of its board and leaves the rest to whatever a new GameSettings holds. Such runs should be reported as failed with a reason, and the drop map should be timed on a fully defined board, so that the figures can be trusted.

The five benchmarks share one weakness: they time a call and report the result without asking whether the call did what the benchmark is named after. BM_InitGame and BM_InitBoard pass settings->board[0][0] to DoNotOptimize, which keeps the compiler from discarding the work but says nothing about the cell's value. A board generated from the list and a board left empty look alike in the output. The empty one is probably faster, so a broken set-up can even be taken for an improvement.

BM_SetMapBoard has a more direct fault in its preparation. Its loop steps r by 3, so it writes -1 to rows 0, 3, 6 and so on up to 54, and touches no other row. With 8 columns and 55 rows, that is 19 rows per column, or 152 of 440 cells. The remaining 288 cells keep whatever a fresh GameSettings puts there. If its constructor empties the board, which still has to be checked, the pattern of gaps disappears and the benchmark times a map of an entirely empty board.

I fix that by assigning every cell. A row divisible by 3 gets Cell::kNone, which is -1, and every other row gets Cell::kFirstColour, which is 0. In column 0, rows 0 to 5 are today -1, untouched, untouched, -1, untouched, untouched. Afterwards they are -1, 0, 0, -1, 0, 0. The gaps stay where they are, and the blocks between them no longer depend on another class's constructor. Calling initGame first would also fill the board, but it would tie this figure to the level list and to random draws, which setMapBoard() does not need.

For the two benchmarks that read LevelList.plist, I want two checks, because each catches something the other can miss. The first runs before any generation and asks the engine's FileUtils, through assetExists, whether the list can be found. The game may have some fallback for a missing list that still puts blocks on the board, so looking at the board alone is not enough. When the file is absent, the run is marked with SkipWithError and the function returns before the timed loop, which Google Benchmark allows.

The second check runs after the loop and looks for at least one cell that is not Cell::kNone. For this to mean anything, the board must be empty before the loop starts, so both benchmarks clear it first. This matters most in BM_InitBoard, where the untimed initGame call probably fills the board already. Without clearing, an initBoard that did nothing would pass on the blocks initGame left behind. For level 1 with a working list, at least one cell holds a code of 0 or more and the run is reported as before. If all 440 cells are still -1, the output carries an error in place of a time.

I keep both the clearing and the check outside the timed loop. Scanning the board in each iteration would add its own cost to the figure, and pausing the timer around it has a cost of its own that would be noticeable next to a short call. The price is that BM_InitGame, which cycles through levels 1 to 99, is judged on the board as it stands after its last pass. That is enough to expose a list that produces nothing at all, which is the failure that would make the whole figure worthless.

BM_GroupSearchWholeBoard clears searchPoints at the start of each pass, so after the loop the list still holds the result of the last search. I use that: an empty list marks the run as failed, and the number of points is reported as a counter. The likely cause of an empty result is that the search did not find the fake board in PlayRegistry, for example because the mode no longer leads to the arcade entry. The check stands before the registry pointer is cleared and does not return, so that cleanup still happens.

I deliberately do not require exactly 440 points there. The fake board answers 0 for every coordinate, but how checkFourDirection treats the start and end rows, and whether it lists the starting cell, decides the exact total, and I would have to confirm that first. A fixed number that is off by one row would reject a healthy run. The counter makes a change in the group's size visible, while the hard failure is kept for the case that is certainly wrong.

BM_WordBoardSetUp comes closest to a check today: it reports questionLength as the codes counter and leaves it to the reader to compare that number with 16 or 36. Suppose a run asks for 16 codes and the game loads a word of 5. The present lines print the time next to codes=5, and only someone who reads the counter notices. With the new condition, questionLength differs from codes and the run is reported as an error.

Length alone is not quite enough, because a shipped puzzle could happen to have 16 codes as well. The prepared word consists of the codes 500, 501 and so on, so I also compare questionVector with 500 + i for each position. A 16-code word starting with code 5 passes the length test but fails at index 0. The loop stops at the first difference and never runs when the lengths disagree, so it reads only entries the loaded word has filled. FindGameSettings::end() still follows the check, so a failed run leaves no word or mode for the next one.

The helpers sit next to BenchApp because two benchmarks need the same three steps: find the list, empty the board, look for blocks. I prefer SkipWithError to an assert or an exception. An assert disappears in the optimised build in which benchmarks are normally run, and an exception would end the whole program, whereas SkipWithError names the one benchmark at fault and lets the others go on.

There is no separate test for a benchmark program, so the behaviour is best confirmed by running it. With the normal asset directory, every benchmark should still produce a time, and the group search should show a points counter above 0. With an asset directory that lacks LevelList.plist, BM_InitGame and BM_InitBoard should report the missing list. The BM_SetMapBoard figure may shift against earlier ones, since its board now contains blocks in 36 rows of every column, so older numbers for that benchmark should not be compared with new ones.

@@ -37,6 +37,29 @@
     moth::HeadlessApp app;
 };
 
+// Whether the game can find its level list. Without it the run is marked as failed, so that no
+// time is printed for a board that does not come from the list.
+bool requireLevelList(benchmark::State& state, BenchApp& env) {
+    if (env.app.engine().files().assetExists("LevelList.plist")) return true;
+    state.SkipWithError("LevelList.plist is not on the asset search path");
+    return false;
+}
+
+// Empties every cell before a timed loop, so that blocks found after it come from the loop.
+void clearBoard(GameSettings& settings) {
+    for (auto& column : settings.board)
+        for (int& cell : column) cell = Cell::kNone;
+}
+
+// Marks the run as failed when the timed loop left a board without a single block. Called after
+// the loop, so the scan is not part of the figure.
+void requireBlocks(benchmark::State& state, const GameSettings& settings) {
+    for (const auto& column : settings.board)
+        for (int cell : column)
+            if (cell != Cell::kNone) return;
+    state.SkipWithError("the generated board holds no block");
+}
+
 // Every cell a resting block of colour 0.
 class OneColour : public BlockBoard {
 public:
@@ -46,7 +69,9 @@
 
 void BM_InitGame(benchmark::State& state) {
     BenchApp env;
+    if (!requireLevelList(state, env)) return;
     GameSettings* settings = GameSettings::sharedSettings();
+    clearBoard(*settings);
     int level = 1;
     for (auto _ : state) {
         settings->initGame(level, "LevelList.plist");
@@ -55,16 +80,20 @@
         level = level % 99 + 1;
         benchmark::DoNotOptimize(settings->board[0][0]);
     }
+    requireBlocks(state, *settings);
 }
 BENCHMARK(BM_InitGame);
 
 void BM_SetMapBoard(benchmark::State& state) {
     BenchApp env;
     GameSettings* settings = GameSettings::sharedSettings();
-    // Sets rows 0, 3, 6 and so on of every column to -1, once and outside the timing; the loop
-    // measures setMapBoard() alone.
+    // Lays the whole board, once and outside the timing: rows 0, 3, 6 and so on of every column
+    // are empty and every other cell holds a colour block. No cell is left as the constructor of
+    // GameSettings made it, so the figure does not depend on that. The loop measures
+    // setMapBoard() alone.
     for (int c = 0; c < GameSettings::kColumns; ++c)
-        for (int r = 0; r < GameSettings::kRows; r += 3) settings->board[c][r] = -1;
+        for (int r = 0; r < GameSettings::kRows; ++r)
+            settings->board[c][r] = r % 3 == 0 ? Cell::kNone : Cell::kFirstColour;
     for (auto _ : state) {
         settings->setMapBoard();
         benchmark::DoNotOptimize(settings->map[7][54]);
@@ -86,6 +115,11 @@
         settings->checkFourDirection(3, 30, 0);
         benchmark::DoNotOptimize(settings->searchPoints.size());
     }
+    // The list still holds the group of the last pass. An empty one means that the search never
+    // saw the board above, and its time says nothing about a group search.
+    state.counters["points"] = double(settings->searchPoints.size());
+    if (settings->searchPoints.empty())
+        state.SkipWithError("the group search found no cell of the board");
     // The registry holds a bare pointer to a local. It is cleared here because board is destroyed
     // before env, whose destructor still ends GameSettings.
     PlayRegistry::arcade().board = nullptr;
@@ -94,13 +128,17 @@
 
 void BM_InitBoard(benchmark::State& state) {
     BenchApp env;
+    if (!requireLevelList(state, env)) return;
     GameSettings* settings = GameSettings::sharedSettings();
     // Untimed preparation: unlike BM_InitGame, the loop repeats only initBoard(), on level 1.
+    // The board of initGame() is emptied again, so it cannot pass for one that initBoard() made.
     settings->initGame(1, "LevelList.plist");
+    clearBoard(*settings);
     for (auto _ : state) {
         settings->initBoard("LevelList.plist");
         benchmark::DoNotOptimize(settings->board[0][0]);
     }
+    requireBlocks(state, *settings);
 }
 BENCHMARK(BM_InitBoard)->Unit(benchmark::kMicrosecond);
 
@@ -135,8 +173,14 @@
         s->setupBoard(1, FindGameSettings::kWordQuestion);
         benchmark::DoNotOptimize(s->letterBoard[0][0]);
     }
-    // Reports the length the game took from the file, to be compared with the 16 or 36 asked for.
+    // Reports the length the game took from the file, and fails the run unless the game loaded the
+    // word written above (the codes 500, 501 and so on). The asset directory is on the search path
+    // too, so without the scratch files the game could take a shipped puzzle, whose time is not
+    // that of a word filling the board.
     state.counters["codes"] = s->questionLength;
+    bool ownWord = s->questionLength == codes;
+    for (int i = 0; ownWord && i < codes; ++i) ownWord = s->questionVector[i] == 500 + i;
+    if (!ownWord) state.SkipWithError("the game did not load the word written for this run");
     // Needed here because BenchApp's destructor ends only GameSettings and Util; the next run must
     // load its own word and mode.
     FindGameSettings::end();
